Once a trace file is open, it takes events of every kind. With the log mirrored, or an animation reporting its frames, the few sound or store lines somebody wants are buried among the rest. Let whoever runs the program choose the kinds through the environment variable PB_TRACE_KINDS, a comma-separated list read each time a trace is opened. Plain names keep just those kinds, a name with a leading "-" leaves that kind out, and an exclusion wins over a plain name. Without the variable, or with no names in it, the trace stays as it is.

The trace is all or nothing at present. The atomic flag says whether tracing is on, and once it is, emitObject() adds the time to whatever object it is handed and writes the line. Nothing between the lock and the clock call looks at the kind. The kinds differ a lot in volume, though: the desktop host turns the log mirror on, so log lines can arrive as "log" events, and the timeline emits the frame number with a paused field. Someone checking which sounds play has to filter the file afterwards.

The choice belongs to whoever starts the program, not to the code that emits. An emitter cannot know which kinds matter in a given run, and a new parameter or function on Trace would mean touching the header and each program that opens a trace. An environment variable needs neither. PB_TRACE_KINDS fits the namespace prefix, and open() is the natural moment to read it, because a list that changed halfway through a file would make that file hard to interpret.

I want two forms, because there are two habits of use. "sound,music" says that only those two kinds matter, while "-frame,-log" says that everything matters except the noisy kinds. With only the first form, hiding one noisy kind would mean typing all the others, and a kind introduced later would silently go missing. If both forms appear, the exclusion wins, so "sound,-sound" writes no sound events, whatever the order of the names.

The next question is where to test the kind. The tempting place is the moment an event is built, as that would also save gathering its fields. That test would run without the mutex, however, while open() may be replacing the sets on another thread, so it would need an atomic pointer to an immutable filter and some rule for freeing old ones. In emitObject() the mutex is already held, and the comment on TraceState already promises that members other than the flag are touched only with it held. The new kinds member simply follows that rule. The price is that the fields of a skipped event are still gathered, which I accept for a diagnostic feature. It also covers callers that hand an object straight to emitObject().

Inside emitObject() the test goes after the lock and before the clock call. A skipped event has no use for a time, so the installed clock is not run for it. The early return has to release fields with json_decref(), as the return just above it does, because the function owns that reference on every path. A null kind is compared as the empty string, which no list can name: it is therefore skipped when plain names are given and kept when there are only exclusions.

Take PB_TRACE_KINDS set to "-frame, -log" and two events, one of kind "frame" and one of kind "sound". Under the present lines the variable means nothing, and both events go on to the clock and are written. Under the new lines parseKinds() leaves the set named only empty and puts "frame" and "log" into without. passes("frame") is false, so that event is released and dropped. passes("sound") is true because only is empty, so the sound line is written as before.

With "sound,music" the set only holds those two names, and the comparison is exact. An event of kind "sound-stop" is therefore not written, since it is a separate kind and must be listed by itself. Its inner hyphen does no harm, because just a leading "-" marks an exclusion. Prefix matching would make "sound" cover both, but then there would be no way to ask for "sound" alone without an extra exclusion.

The list is typed by hand, so the parser should be forgiving. Spaces and tabs around a name are trimmed, and empty entries are skipped, so "sound,,music," equals "sound,music". An unset variable, an empty one, or one holding just commas yields two empty sets, and passes() then returns true for any kind. A misspelled plain name gives a trace without the wanted events. I do not try to detect that, because this code takes any string as a kind and has no list to check against.

In open() the assignment sits before fopen(). The header promises that errno explains a failed open, so nothing new should run between that call and the return. Trace::enabled() keeps its meaning: it still says whether a file is open, not whether a particular kind is wanted. Callers that use it to guard extra work go on as they do now.

A test should set the variable, open a trace, emit several kinds, and compare the events in the file. Worth pinning down are a plain list, an exclusion list, a kind named both ways, stray spaces and commas, and "sound" not matching "sound-stop". Another case should change the variable between two calls to open() and expect the second file to follow the new value. Such tests must unset the variable when they finish, or later traces in the same process would be filtered too.

@@ -3,6 +3,9 @@
  * fields in a Jansson object that exists only if tracing was on when the event was built; emit()
  * gives that object to Trace::emitObject(), which adds the time and writes the line under the
  * mutex. An atomic flag lets callers find tracing off without taking that mutex.
+ *
+ * The environment variable PB_TRACE_KINDS, read by open(), narrows the trace to some kinds:
+ * "sound,music" writes only those two, "-frame,-log" writes all but those two.
  */
 #include "engine/platform/trace/Trace.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Utf8.h"
@@ -22,6 +26,43 @@
 namespace pb {
 
 namespace {
+
+// The kinds of event to write. Names are compared whole: "sound" does not cover "sound-stop".
+struct KindFilter {
+    std::set<std::string> only;     // empty: every kind
+    std::set<std::string> without;  // wins over only
+
+    bool passes(const std::string& kind) const {
+        if (without.count(kind)) return false;
+        return only.empty() || only.count(kind);
+    }
+};
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of kinds; a leading '-' leaves the kind out. Blanks around a name
+// and empty entries are ignored, so a null or empty list lets every kind pass.
+KindFilter parseKinds(const char* list) {
+    KindFilter filter;
+    if (!list) return filter;
+    const std::string text = list;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        const bool exclude = !name.empty() && name[0] == '-';
+        if (exclude) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (exclude ? filter.without : filter.only).insert(name);
+    }
+    return filter;
+}
 
 // The flag on follows whether file is open and can be read without the mutex; the other members
 // are touched only with it held.
@@ -31,6 +72,7 @@
     std::function<double()> clock;
     std::atomic<bool> on{false};
     std::string writeError;  // first failed write
+    KindFilter kinds;        // as PB_TRACE_KINDS stood at the last open()
 };
 
 // Keeps the first reason only. An err of 0 becomes EIO, so a failure that set no errno still
@@ -71,6 +113,8 @@
         s.file = nullptr;
     }
     s.writeError.clear();
+    // Read before fopen, whose errno the caller may want.
+    s.kinds = parseKinds(std::getenv("PB_TRACE_KINDS"));
     s.file = std::fopen(path.c_str(), "w");
     s.on.store(s.file != nullptr, std::memory_order_release);
     return s.file != nullptr;
@@ -123,6 +167,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Checked again because close() may have run between the enabled() test and the lock.
     if (!s.file) {
+        json_decref(fields);
+        return;
+    }
+    // Tested here and not when the event is built, because the filter needs the mutex.
+    if (!s.kinds.passes(kind ? kind : "")) {
         json_decref(fields);
         return;
     }
